When a network transfer behind the progress dialog is slow, fails or is cancelled, the program leaves no diagnostic record. Nothing says which transfer ran, how long it took, whether the dialog came up, when the user asked for a stop, or how the transfer ended. That makes a complaint about a hanging or aborted transfer hard to follow up. Please add diagnostic output for these steps. It has to be silent by default, because labels and error texts can name recipes and servers, and what callers get back or catch must stay the same.

TransferProgress is where a transfer meets the window. `runOnWorker` refuses to start after a stop, sets the label, starts the worker, waits in an event loop, shows the dialog if the work takes longer than `kShowAfterMs`, joins the thread and rethrows whatever the worker caught. None of these steps leaves a trace. A failure travels on as an exception, and the caller probably turns it into a message, but that message cannot say how long the transfer ran or whether a stop had been requested before it.

The stop is the least transparent part. `requestStop` only sets a flag, disables the button and, with `finishCurrent`, changes the label. What follows depends on the worker: it may throw `TransferCancelled`, fail for another reason, or complete normally because the piece in progress was allowed to end. These three endings look alike to someone who only hears that Cancel was pressed. I want the record to tell them apart.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside through the logging rules without a rebuild. Its threshold is `QtWarningMsg`, and all the new messages are debug or info, so an ordinary run prints none of them. This matters because the label can hold a recipe's name or a server, and an error text can hold an address. Someone who investigates a problem enables `ui.online.transfer` deliberately. Plain `qDebug` calls would be shorter, but they would put those names into the output of every run. Raising failures to warnings would do the same, although the exception still reaches the caller.

I split the levels by use. The start and the appearance of the dialog are debug messages, because they are only routine progress. The stop request, the refused start and the outcome are info messages, so enabling info alone already gives one closing line per transfer that ran. The category and the helper sit in an anonymous namespace, so the header needs no change.

Two durations are worth having. The worker measures `work()` itself, and the window thread measures from just before the thread is created until after the join. Normally both are close together. If the wait is clearly longer than the work, the delay lies in the hand-over or in the window's event loop, not in the network. The worker writes `workMs` before it posts the end of the loop, and the window thread reads it only after `worker.join()`, so the plain variable needs no atomic. No message is written on the worker thread.

To describe the ending I need the exception's type and text, but the caller must still receive the exception. `outcomeOf` therefore rethrows the `exception_ptr` inside its own try block and turns it into a string, and the existing `std::rethrow_exception(failure)` still runs afterwards. `TransferCancelled` has to be caught before `std::exception`, because it derives from `Error` and thus from `std::runtime_error`; otherwise a cancelled transfer would be reported as a failure. `Error` builds its `what()` with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores umlauts correctly. A final handler covers exceptions of any other type. The logging macro evaluates its arguments only when the level is enabled, so the extra rethrow does not happen in a normal run.

In `requestStop` the order matters. The message has to be written before `m_label` changes to the stopping text, because until then the label still names the transfer. It also has to come before `m_stop.request()`, so that the check for an earlier request works: Escape leads here as well, and it can be pressed again after the button is disabled. The outcome line uses the `label` parameter instead of the widget, so it names the transfer even after a stop.

Take the label "Fetching list" and work that succeeds in 120 ms. Today the call returns and no message is written. With info and debug enabled, the messages are "Fetching list - started" and then, for example, "Fetching list - completed - work 120 ms, wait 124 ms". Now take a dialog with `finishCurrent` set, a press of Cancel, and work that still succeeds. Today this too passes silently, and the next call throws `TransferCancelled` without a record. Afterwards the closing line reads "completed, stop requested", and the next label gets "not started, stop requested earlier" before the same exception is thrown.

A test can install a message handler, enable the category and run one transfer that succeeds, one that throws an `Error` and one that throws `TransferCancelled`, checking the outcome word and that the same exception type and text still arrive. It should not pin the milliseconds. A second check with the default rules should find no message from this category, and calling `reject` twice should yield a single stop message.

@@ -1,8 +1,11 @@
 #include "ui/online/TransferProgress.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +13,31 @@
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Debug and info are off unless the logging rules switch them on: labels and error texts may name
+// recipes and servers.
+Q_LOGGING_CATEGORY(lcTransfer, "ui.online.transfer", QtWarningMsg)
+
+// How a transfer ended, in words for the log; the exception itself stays with the caller.
+QString outcomeOf(const std::exception_ptr &failure, bool stopRequested)
+{
+    if (!failure)
+        return stopRequested ? QStringLiteral("completed, stop requested")
+                             : QStringLiteral("completed");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransferCancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(QWidget *parent, const TransferWords &words, bool finishCurrent)
     : QDialog(parent), m_words(words), m_stop(finishCurrent), m_label(new QLabel(this)),
@@ -41,6 +69,11 @@
 
 void TransferProgress::requestStop()
 {
+    if (!m_stop.requested()) { // Escape may ask again; the label still names the transfer here
+        qCInfo(lcTransfer).noquote()
+            << m_label->text() << "- stop requested,"
+            << (m_stop.finishCurrent() ? "the current piece may end" : "to break off at once");
+    }
     m_stop.request();
     m_cancel->setEnabled(false);
     if (m_stop.finishCurrent())
@@ -49,18 +82,27 @@
 
 void TransferProgress::runOnWorker(const QString &label, const std::function<void()> &work)
 {
-    if (m_stop.requested())
+    if (m_stop.requested()) {
+        qCInfo(lcTransfer).noquote() << label << "- not started, stop requested earlier";
         throw TransferCancelled(m_words.cancelled);
+    }
     m_label->setText(label);
     QEventLoop loop;
     bool over = false;
     std::exception_ptr failure;
+    qint64 workMs = 0; // the worker's own time; read only after the join
+    qCDebug(lcTransfer).noquote() << label << "- started";
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     std::thread worker([&] {
+        QElapsedTimer workTimer;
+        workTimer.start();
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+        workMs = workTimer.elapsed();
         // Posted, so the loop ends even when the work was over before it began.
         QMetaObject::invokeMethod(
             &loop,
@@ -74,12 +116,17 @@
         // A quick transfer shows no dialog; until it shows, clicks and keys wait in the queue.
         QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!over)
+        if (!over) {
+            qCDebug(lcTransfer).noquote()
+                << label << "- dialog shown after" << waitTimer.elapsed() << "ms";
             show();
+        }
     }
     if (!over)
         loop.exec();
     worker.join();
+    qCInfo(lcTransfer).noquote() << label << "-" << outcomeOf(failure, stopRequested()) << "- work"
+                                 << workMs << "ms, wait" << waitTimer.elapsed() << "ms";
     if (failure)
         std::rethrow_exception(failure);
 }
